In the input map test table, the expected results for taps and for the background, foreground and quit commands repeat the same nested braces and empty lists, which hides the coordinates or kind that matter. Make these rows easy to read and extend, with the same checks.

Several rows of the case table spell out a full expected command although only a small part of it varies. The four tap rows all write `CommandKind::Tap`, a point list with one element and an empty id list, so the two useful numbers sit inside several layers of braces. The background, foreground and quit rows each carry two empty lists beside the kind. When someone adds a row, they have to copy this shape and get the brace nesting right, and a reader has to work out which empty list is which.

I build these two shapes in two small local lambdas next to the table. `tap` takes x and y and returns an `Expected` with that single point and no ids, while `bare` takes a kind and returns an `Expected` with both lists empty. I considered default member values on `Expected`, so that rows could leave the empty lists out. That would still leave the nested braces around each tap's point, and it would make it less obvious that an empty id list is a deliberate expectation. Local lambdas also fit because `Expected` is itself a local type, so nothing has to move to namespace scope.

The values stay the same. The pause row currently expects `{{CommandKind::Tap, {{320, 1030}}, {}}}`, and `{tap(320, 1030)}` produces one `Expected` with the kind `Tap`, the single point (320, 1030) and no ids. Likewise, `{bare(CommandKind::Quit)}` gives one `Expected` with the kind `Quit`, no points and no ids, exactly as the written-out row does. The outer braces remain in each row because `commands` is a vector, and the fifth weapon key still expects an empty one.

The tilt row has one point and no ids as well, but its kind differs from the taps and it occurs once, so I leave it written out. The finger rows carry ids that matter and also stay explicit. No new case is needed, since the table is itself the test. What needs care is that each tap keeps its x and y in the right order and that each row keeps its name and event.

@@ -53,6 +53,9 @@
     E event;
     std::vector<Expected> commands;
   };
+  // The two shapes that repeat in the table: a tap has one point and no ids, a bare command has neither.
+  const auto tap = [](double x, double y) { return Expected{CommandKind::Tap, {{x, y}}, {}}; };
+  const auto bare = [](CommandKind kind) { return Expected{kind, {}, {}}; };
   E tiltEvent(E::Tilt);
   tiltEvent.tilt.x = 0.25;
   tiltEvent.tilt.y = -0.1;
@@ -74,16 +77,14 @@
        event(E::TouchesEnded, {at(3, 5, 6)}),
        {{CommandKind::Release, {{5, 6}}, {3}}}},
       {"tilt", tiltEvent, {{CommandKind::Tilt, {{0.25, -0.1}}, {}}}},
-      {"background", event(E::Background), {{CommandKind::Background, {}, {}}}},
-      {"foreground", event(E::Foreground), {{CommandKind::Foreground, {}, {}}}},
-      {"quit", event(E::Quit), {{CommandKind::Quit, {}, {}}}},
-      {"pause taps the top bar", event(E::Pause), {{CommandKind::Tap, {{320, 1030}}, {}}}},
-      {"key 3 taps the third button", numbered(E::Weapon, 2), {{CommandKind::Tap, {{400, 60}}, {}}}},
+      {"background", event(E::Background), {bare(CommandKind::Background)}},
+      {"foreground", event(E::Foreground), {bare(CommandKind::Foreground)}},
+      {"quit", event(E::Quit), {bare(CommandKind::Quit)}},
+      {"pause taps the top bar", event(E::Pause), {tap(320, 1030)}},
+      {"key 3 taps the third button", numbered(E::Weapon, 2), {tap(400, 60)}},
       {"a fifth weapon key has no button", numbered(E::Weapon, 4), {}},
-      {"the right shoulder taps the next button",
-       numbered(E::CycleWeapon, 1),
-       {{CommandKind::Tap, {{240, 60}}, {}}}},
-      {"fire taps where the player aims", aimed({50, 700}), {{CommandKind::Tap, {{50, 700}}, {}}}},
+      {"the right shoulder taps the next button", numbered(E::CycleWeapon, 1), {tap(240, 60)}},
+      {"fire taps where the player aims", aimed({50, 700}), {tap(50, 700)}},
   };
   Targets targets;
   targets.pauseTap = Point{320, 1030};
